The camera projection tests start every check from an identity projection matrix, and the `CustomApplyView` check starts from an identity model-view matrix. They therefore cannot tell a camera that multiplies its projection onto the current matrix from one that overwrites it. Nor can they tell a matrix left alone from one reset to identity. Picking depends on this difference. The tests should fail if any camera style discards the matrix already in place, if an empty viewport or a `CustomApplyView` hook resets it, or if a custom perspective hook's own multiplication is lost. Existing expectations must stay at least as strict.

The helper `projectionOf` selects `GL_PROJECTION`, calls `glLoadIdentity`, lets the camera run `ApplyProjection` at 96 dpi and reads the matrix back. That is a good way to see the camera's own factor, because multiplying onto identity leaves just that factor. It is also the weakness. Loading a matrix over identity and multiplying a matrix onto identity give the same sixteen floats, so every check built on this helper accepts either behaviour.

`TGxCamera` declares that `ApplyProjection` multiplies the current projection matrix, and that a viewport with no width or height leaves it alone. The difference matters whenever something is on the stack first. Selection-mode picking is the obvious case: it probably puts a pick matrix there before asking the camera for its projection, and a camera that overwrote it would pick against the whole window.

The checks that expect no change are weaker still. In the custom style, and for the 0 by 200 and 300 by 0 windows, the test compares the read-back with `IdentityMatrix()`. A camera that called `glLoadIdentity` before returning early would satisfy all three comparisons, although it had destroyed the caller's matrix. The comments say the matrix is left alone, but the assertions only show that it is identity.

The `CustomApplyView` check has the same hole on the model-view side. It calls `glLoadIdentity`, then `ApplyView`, and expects identity. It does catch a built-in view transform that still runs, because that camera sits at (0, 0, 25). It does not catch an `ApplyView` that resets the matrix before calling the hook.

The remedy is a starting matrix that nobody could confuse with identity. I want it to mean something, so I choose what a pick would leave: a region a tenth of the window wide and a fifth of it high, centred a quarter of the way in from the lower left. That centre is (-0.5, -0.5) in NDC, so X becomes 10X + 5 and Y becomes 5Y + 2.5. It does not depend on the window size, so one matrix serves every viewport in the file. The factors 10, 5 and 2.5 are exact in single precision.

I keep the identity start for the checks of individual matrix entries. Their expected values, such as the near plane over the window edge, describe the camera's factor alone, and folding the pick scale into each of them would only obscure them. So the load, apply and read sequence takes the starting matrix as an argument, and `projectionOf` becomes that sequence with identity. It loads with `glLoadMatrixf`, and `TGxMatrix` already has the memory layout that call expects.

The order of the product needs care. GL applies the most recently multiplied factor to a point first. With this engine's row vectors, the result is therefore the camera's projection times the starting matrix, and `MatrixMultiply(own, start)` states exactly that. A matrix with only a uniform scale could hide a reversed order, but this one also translates. For the `csOrtho2D` camera at 200 by 100, the translation row begins with -5 and -2.5 in the correct order, and with -0.95 and -0.95 in the reversed one.

That `csOrtho2D` camera also makes the clearest worked example. From identity, pixel (50, 25) lands on (-0.5, -0.5), whether the camera multiplies or overwrites, so the present assertions cannot separate the two. From the pick matrix, a multiplying camera puts (50, 25) on (0, 0), (40, 15) on (-1, -1) and (60, 35) on (1, 1). An overwriting camera still gives (-0.5, -0.5) for the first point, and the check fails. I write these three points out by hand, so this case does not rely on `MatrixMultiply` at all.

For the perspective, orthogonal and infinite perspective styles, I compare the whole matrix instead. The camera's own projection is read from identity, multiplied by the starting matrix in the test, and compared with what GL holds after starting from the pick matrix. On its own this would accept a camera that did nothing, since identity times the start equals the start. The entry checks next to it, and the comparison with `InfinitePerspectiveMatrix`, already exclude that.

These comparisons use the default tolerance of `MatrixNear`, 1e-5. The largest entry in the 593 by 440 perspective case is about 12.7, where neighbouring floats are roughly 1e-6 apart, so ordinary rounding fits. For the cases where nothing should be multiplied in, I keep exact equality: the matrix that was loaded should come back bit for bit.

The custom hook deserves one more case. The existing hook overwrites the radius but multiplies nothing in, so it shows that the camera adds nothing but not that the hook's own projection survives. A second custom camera can check that the hook sees the starting matrix on entry, then multiply a small lens matrix onto it and expect the lens times the start afterwards. If the hook never ran, the result would be the bare starting matrix and the comparison would fail.

In the existing custom and empty-window checks I replace the identity start rather than call the camera a second time. The hook counts its calls and the test expects exactly one, so a repeated call would disturb that count. Nothing is lost: a camera that leaves the pick matrix intact multiplies nothing in, which is what the identity version meant to show. The radius check of 7 after the empty windows stays as it is.

I considered starting the ordinary `ApplyView` checks from a non-identity matrix too, and decided against it. The camera documents that call as loading the view into a model-view matrix that is already identity, so another start would test something it does not promise. The custom view hook is different, because it replaces the built-in transform and the camera then has no reason to touch the matrix.

A few comments have to follow. The opening description says each projection check resets to identity, which stops being true. The remark about a GL error from either `ApplyProjection` call must cover more than two calls. No production code changes, and all these expectations rest on the behaviour the camera already documents, so the suite should pass against the present implementation; running it on a live context still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks, against a live offscreen GL context, the projection and model-view matrices that
- * TGxCamera loads into GL. Each projection check resets GL_PROJECTION to identity, lets the camera
- * apply its projection at 96 dpi, and reads the matrix back with glGetFloatv. The result is
- * therefore only what the camera multiplied in. The view checks do the same with GL_MODELVIEW and
- * ApplyView, then push known world points through the read-back matrix. The fixture gives every
- * test its own OffscreenGl and scene.
+ * TGxCamera loads into GL. Each projection check loads a known matrix into GL_PROJECTION, lets the
+ * camera apply its projection at 96 dpi, and reads the matrix back with glGetFloatv. From identity
+ * the result is only what the camera multiplied in. From the pick matrix below it also shows that
+ * the camera multiplies onto the matrix it finds, or leaves it alone, and never replaces it. The
+ * view checks run ApplyView on an identity GL_MODELVIEW, then push known world points through the
+ * read-back matrix; only the CustomApplyView check starts from the pick matrix. The fixture gives
+ * every test its own OffscreenGl and scene.
  */
 #include "engine/scene/GxCamera.h"
 #include "engine/scene/GxCameraInvariantObject.h"
@@ -28,15 +30,47 @@
     return m;
 }
 
+// A starting matrix such as a pick puts in place. It spreads a region a tenth of the window wide
+// and a fifth of it high over the whole clip square. The region is centred a quarter of the way in
+// from the lower left, at NDC (-0.5,-0.5), so X maps to 10X + 5 and Y to 5Y + 2.5.
+TGxMatrix pickMatrix()
+{
+    TGxMatrix m = IdentityMatrix();
+    m.M[0][0] = 10;
+    m.M[1][1] = 5;
+    m.M[3][0] = 5;
+    m.M[3][1] = 2.5f;
+    return m;
+}
+
+// What GL_PROJECTION holds after the camera applied its projection to `start`.
+TGxMatrix projectionFrom(const TGxMatrix& start, TGxCamera& camera, const TGxRectangle& viewport,
+                         int width, int height)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(start.data());
+    camera.ApplyProjection(viewport, width, height, 96);
+    return currentMatrix(GL_PROJECTION_MATRIX);
+}
+
 // The projection a camera sets up from an identity projection matrix.
 TGxMatrix projectionOf(TGxCamera& camera, const TGxRectangle& viewport, int width, int height)
 {
-    // Loading identity first makes the read-back exactly the camera's projection, not its product
+    // Starting from identity makes the read-back exactly the camera's projection, not its product
     // with whatever an earlier call left on the stack.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    camera.ApplyProjection(viewport, width, height, 96);
-    return currentMatrix(GL_PROJECTION_MATRIX);
+    return projectionFrom(IdentityMatrix(), camera, viewport, width, height);
+}
+
+// Succeeds when the camera multiplies its projection onto the pick matrix. A camera that loads its
+// projection over the current matrix passes every check from identity and fails this one.
+::testing::AssertionResult multipliesOntoPickMatrix(TGxCamera& camera, const TGxRectangle& viewport,
+                                                    int width, int height)
+{
+    const TGxMatrix own = projectionOf(camera, viewport, width, height);
+    // GL applies the factor multiplied in last to a point first. With row vectors the product is
+    // therefore the camera's projection times the starting matrix.
+    return MatrixNear(projectionFrom(pickMatrix(), camera, viewport, width, height),
+                      MatrixMultiply(own, pickMatrix()));
 }
 
 class CameraGlTest : public ::testing::Test {
@@ -75,6 +109,8 @@
     // The radius is the near window's half-diagonal over n. Here that is sqrt(0.01 + 0.0055) /
     // 0.1275 ≈ 0.977.
     EXPECT_NEAR(camera->ViewPortRadius(), std::sqrt(r * r + t * t) / n, 1e-3);
+    // The frustum goes on top of the matrix already in place.
+    EXPECT_TRUE(multipliesOntoPickMatrix(*camera, view, 593, 440));
 
     camera->SetCameraStyle(csOrthogonal);
     // Orthogonal style with bias 1 moves the near plane to 0.637352, so the far plane becomes
@@ -89,7 +125,8 @@
     // there is no divide.
     EXPECT_NEAR(o.M[3][2], -(ofar + on) / (ofar - on), 1e-5);
     EXPECT_NEAR(o.M[3][3], 1.0, 1e-6);
-    // Catches a GL error raised by either ApplyProjection call.
+    EXPECT_TRUE(multipliesOntoPickMatrix(*camera, view, 593, 440));
+    // Catches a GL error raised by any of the ApplyProjection calls above.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -107,6 +144,14 @@
     EXPECT_EQ(camera.NearPlane(), -1.0f);
     // In Ortho2D the radius is the half-diagonal in pixels: sqrt(200² + 100²)/2 ≈ 111.8.
     EXPECT_NEAR(camera.ViewPortRadius(), std::sqrt(200.0f * 200 + 100 * 100) / 2, 1e-3f);
+
+    // Under the pick matrix the 20 x 20 pixels around (50,25) fill the clip square. If the camera
+    // replaced that matrix, (50,25) would stay at NDC (-0.5,-0.5).
+    const TGxMatrix picked = projectionFrom(pickMatrix(), camera, {0, 0, 200, 100}, 200, 100);
+    EXPECT_TRUE(VectorNear(VectorTransform(PointMake(50, 25, 0), picked), PointMake(0, 0, 0)));
+    EXPECT_TRUE(VectorNear(VectorTransform(PointMake(40, 15, 0), picked), PointMake(-1, -1, 0)));
+    EXPECT_TRUE(VectorNear(VectorTransform(PointMake(60, 35, 0), picked), PointMake(1, 1, 0)));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(CameraGlTest, InfiniteCustomAndEmptyViewports)
@@ -118,6 +163,7 @@
     // The loaded matrix must equal what the static helper builds from the camera's own Frustum for
     // the same viewport and window.
     EXPECT_TRUE(MatrixNear(p, TGxCamera::InfinitePerspectiveMatrix(camera.Frustum(view, 300, 200, 96)), 1e-6f));
+    EXPECT_TRUE(multipliesOntoPickMatrix(camera, view, 300, 200));
 
     camera.SetCameraStyle(csCustom);
     int calls = 0;
@@ -133,17 +179,40 @@
         EXPECT_NEAR(radius, std::sqrt(300.0f * 300 + 200 * 200) / 2, 1e-3f);
         radius = 7;
     };
-    // In custom style the camera itself multiplies nothing in, so the identity loaded by
-    // projectionOf comes back unchanged.
-    EXPECT_EQ(projectionOf(camera, view, 300, 200), IdentityMatrix());
+    // In custom style the camera itself multiplies nothing in, so the starting matrix comes back
+    // unchanged. Starting from identity would also accept a camera that resets the matrix.
+    const TGxMatrix start = pickMatrix();
+    EXPECT_EQ(projectionFrom(start, camera, view, 300, 200), start);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(camera.ViewPortRadius(), 7.0f);
 
     camera.SetCameraStyle(csPerspective);
     // A zero width or height makes ApplyProjection leave both the matrix and the radius alone.
-    EXPECT_EQ(projectionOf(camera, view, 0, 200), IdentityMatrix());
-    EXPECT_EQ(projectionOf(camera, view, 300, 0), IdentityMatrix());
+    EXPECT_EQ(projectionFrom(start, camera, view, 0, 200), start);
+    EXPECT_EQ(projectionFrom(start, camera, view, 300, 0), start);
     EXPECT_EQ(camera.ViewPortRadius(), 7.0f); // untouched
+}
+
+TEST_F(CameraGlTest, CustomPerspectiveHookMultipliesOntoTheStartingMatrix)
+{
+    TGxCamera camera(nullptr);
+    camera.SetCameraStyle(csCustom);
+    const TGxMatrix start = pickMatrix();
+    // A small lens of the hook's own: it scales X and Y and moves the depth.
+    TGxMatrix lens = IdentityMatrix();
+    lens.M[0][0] = 0.5f;
+    lens.M[1][1] = 0.25f;
+    lens.M[3][2] = -1;
+    camera.OnCustomPerspective = [&](const TGxRectangle&, int, int, int, float&) {
+        // The hook finds the matrix as the caller of ApplyProjection left it.
+        EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), start);
+        glMultMatrixf(lens.data());
+    };
+    // What the hook multiplied in is still there when ApplyProjection returns. Without a call to
+    // the hook the result would be the bare starting matrix.
+    EXPECT_TRUE(MatrixNear(projectionFrom(start, camera, {0, 0, 300, 200}, 300, 200),
+                           MatrixMultiply(lens, start)));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(CameraGlTest, ApplyViewLooksAtTheTargetWithTheStoredUp)
@@ -194,11 +263,12 @@
     EXPECT_TRUE(VectorNear(camera->LastViewDirection(), VectorMake(0, 0, -1)));
 
     int replaced = 0;
-    // Once CustomApplyView is set, ApplyView calls only it. The hook runs once, and the identity
-    // loaded just before stays as it was.
+    // Once CustomApplyView is set, ApplyView calls only it. The hook runs once, and the matrix
+    // loaded just before stays as it was. That matrix is not identity, so a reset would show.
     camera->CustomApplyView = [&](TGxCamera*) { ++replaced; };
-    glLoadIdentity();
+    const TGxMatrix start = pickMatrix();
+    glLoadMatrixf(start.data());
     camera->ApplyView();
     EXPECT_EQ(replaced, 1);
-    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), IdentityMatrix());
-}
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), start);
+}
